When openvpn refuses a line of a profile, `words()` returns the same empty list as for a blank or comment line, and nobody learns why. `read()` also knows which block has no proper end, and at which line it opened, but drops that knowledge. Someone whose profile fails has nothing to go on. Both cases should leave a readable warning in the application log, with the likely causes and, for a whole text, the line number. Profile text may hold credentials, so the log may show a block's tag but no other content. Returned values must stay as they are.

The functions here translate between Qt's types and `OpenVPNConfigSyntax`, and the translation loses failure information in two places. In `words()`, the condition joins `!Tokenize(...)` and `found.empty()` with `||`, so a line that openvpn refuses and a line that is merely blank both leave through the same return of an empty list. The comment above the condition even says so. A caller who holds that empty list cannot tell a broken quote from a comment.

The second loss is in `read()`. `OpenVPNConfigSyntax::Reading` carries more than its lines: `closed` says whether every block ends where openvpn ends it, and `unclosedLine` and `unclosedTag` name the block that does not. `read()` copies `reading.lines` into the result and lets the other three members go when it returns. Refused lines do survive there, as entries with the role `Unreadable`, but nothing says in words what is wrong with them.

The obvious remedy is to return the information, through an out-parameter or a richer result type. That means changing declarations that the profile editor, the tests and the fuzz target rely on, and the header promises an empty list for a refused line. Changing a role inside the result, for example marking the opening line of an unclosed block as unreadable, would be worse, because callers judge lines by their role and treatment. A warning in the log closes the diagnostic gap without touching any result, so I choose that.

I use a `QLoggingCategory`, which belongs to the Qt Core module that `QByteArray` and `QList` already come from. A category lets somebody filter these messages by name, which matters for the fuzz target: it feeds in broken texts on purpose, and there the warnings are probably unwanted. `qCWarning` also skips its streamed arguments when the category is disabled, so the text for the causes is not built in that case.

The message should say more than that a line is bad. `Tokenize` only returns a bool, but its contract names the grounds for a refusal: an open quote, a backslash before anything it may not precede, or a parameter longer than `kMaxParameterBytes`, which is 256. I do not want to write a second tokenizer to find out which one applies, since the parsing rules are meant to stay in one place. One ground can be ruled out cheaply, though. Removing quotes and backslashes only shortens a parameter, so a line of at most 256 bytes cannot contain a parameter of more than 256 bytes. The message therefore mentions the length limit only when a refused line is longer than that.

Take the line `verb "3`, which is 7 bytes long. Today `words()` returns an empty list for it and nothing else happens. With the change it still returns an empty list, and the log receives a warning that openvpn refuses a line of 7 bytes because of an open quote or a backslash out of place. A line holding only a comment also returns an empty list, as it does now, but writes no warning, because the tokenizer accepts it and the separate `found.empty()` check handles it.

For `read()`, one warning per refused line would be a poor choice. A file that is not a profile at all could contain thousands of such lines and bury the rest of the log. I count the refused lines during the existing loop, remember the number of the first one and the length of the longest, and write a single summary afterwards. The longest length is the right one for the causes, because if even that line is within 256 bytes, the length limit is ruled out for all of them. The length is taken from `from.text`, which may still include a carriage return, so it can only overstate the size and never wrongly excludes a cause.

As an example, take a text whose three lines are `verb 3`, `auth "SHA256` and `proto 'udp`. The second and third each have an open quote, so both have the role `Unreadable`. Today the caller gets three entries and the log stays silent. Afterwards the caller gets the same three entries, and one warning reports 2 refused lines with line 2 as the first. Now take a text with `client`, `<ca>` and one line of certificate data, and no closing tag. It yields a second kind of warning, which names the block "ca" and its opening line, 2.

The wording for an unclosed block needs some care. `closed` is false when a block has no end at all, and also when a connection block ends inside an inline file of its own. A message claiming that the closing tag is missing would be wrong in the second case, so mine says that the block has no end that openvpn accepts, which holds in both. A text can have refused lines as well as an unclosed block, and then both warnings appear, since each describes a separate fault.

Privacy limits what the messages may contain. A refused line could well be a password with a stray quote, so neither refusal message includes any of its text, only sizes, counts and line numbers. The tag of an unclosed block is the one piece of profile text I let through, because without it the line number alone is harder to use. It is streamed as a `QByteArray`, which `QDebug` puts in quotes and escapes, so control bytes in an odd tag cannot garble the log.

`words()` receives a single line and has no idea where it stood in a file, so its message gives the size instead of a line number. A caller that passes the same refused line twice gets the warning twice. Suppressing the repeat would require remembering earlier lines, and the comment at the top of the file states that no state is kept. I would rather preserve that property than save an occasional duplicate. The same comment should now mention the warnings and what they leave out.

A test can install a handler with `qInstallMessageHandler` and check the messages along with the results. It should pin down that a refused line gives an empty list and one warning, that a blank line and a comment give none, and that a text with several refused lines gives exactly one summary with the right count and first line number. The boundary deserves its own case: a refused line of 256 bytes must not mention the parameter limit, and one of 257 bytes must. One more check should confirm that the text of a refused line does not occur in the message.

@@ -3,9 +3,18 @@
  * converts its input, calls the matching syntax function and converts the result back, so the
  * parsing rules stay in one place. No state is kept. lines() and read() both strip the carriage
  * returns at a line's end, and words() also takes a leading "--" off the first word.
+ *
+ * What openvpn refuses is also written to the log as a warning, since the results alone do not
+ * explain it: words() reports a refused line, read() the refused lines of a text and a block
+ * without a proper end. A profile may hold credentials, so a message gives sizes, counts and line
+ * numbers, and of the text itself no more than the tag of a block.
  */
 #include "OpenVPNConfigLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,52 @@
         result.append(QByteArray::fromStdString(word));
     }
     return result;
+}
+
+Q_LOGGING_CATEGORY(configLinesLog, "core.tunnels.openvpnconfig")
+
+// The lines of one text that openvpn refuses, gathered for a single message.
+struct RefusedLines {
+    int count = 0;
+    // The number of the first one in the text, from 1.
+    int firstNumber = 0;
+    size_t longestBytes = 0;
+};
+
+// Why openvpn may refuse a line of at most this many bytes. Tokenize does not tell which cause it
+// met, but a parameter is never longer than its line, so a short line rules out the length.
+QByteArray refusalCauses(size_t lineBytes) {
+    if (lineBytes <= OpenVPNConfigSyntax::kMaxParameterBytes) {
+        return "an open quote or a backslash out of place";
+    }
+    return "an open quote, a backslash out of place or a parameter of more than " +
+           QByteArray::number(static_cast<int>(OpenVPNConfigSyntax::kMaxParameterBytes)) + " bytes";
+}
+
+void reportRefusedLine(size_t lineBytes) {
+    qCWarning(configLinesLog) << "openvpn refuses a line of" << lineBytes
+                              << "bytes:" << refusalCauses(lineBytes).constData();
+}
+
+void reportRefusedLines(const RefusedLines& refused) {
+    if (refused.count == 0) {
+        return;
+    }
+    qCWarning(configLinesLog) << "openvpn refuses" << refused.count
+                              << "line(s) of a configuration, the first is line"
+                              << refused.firstNumber << "- possible causes:"
+                              << refusalCauses(refused.longestBytes).constData();
+}
+
+void reportUnclosedBlock(const OpenVPNConfigSyntax::Reading& reading) {
+    if (reading.closed) {
+        return;
+    }
+    // The end may be missing, or a connection block may end inside an inline file of its own: the
+    // wording holds for both. The tag is streamed as a QByteArray, which QDebug quotes and escapes.
+    qCWarning(configLinesLog) << "the block" << QByteArray::fromStdString(reading.unclosedTag)
+                              << "opened in line" << reading.unclosedLine
+                              << "has no end that openvpn accepts";
 }
 
 QByteArray withoutCarriageReturns(QByteArray line) {
@@ -64,8 +119,13 @@
 
 QList<QByteArray> words(const QByteArray& line) {
     std::vector<std::string> found;
-    // A line openvpn refuses gives the same empty list as a blank or comment line.
-    if (!OpenVPNConfigSyntax::Tokenize(line.toStdString(), &found) || found.empty()) {
+    if (!OpenVPNConfigSyntax::Tokenize(line.toStdString(), &found)) {
+        // A line openvpn refuses gives the same empty list as a blank or comment line: only the
+        // message tells them apart.
+        reportRefusedLine(static_cast<size_t>(line.size()));
+        return QList<QByteArray>();
+    }
+    if (found.empty()) {
         return QList<QByteArray>();
     }
     // DirectiveName leaves a bare "--" as it is, since nothing follows it.
@@ -82,9 +142,17 @@
     const OpenVPNConfigSyntax::Reading reading = OpenVPNConfigSyntax::Read(text.toStdString());
     QList<Line> result;
     result.reserve(static_cast<int>(reading.lines.size()));
+    RefusedLines refused;
     for (const OpenVPNConfigSyntax::Line& from : reading.lines) {
         Line line;
         line.role = from.role;
+        if (from.role == Role::Unreadable) {
+            if (refused.count == 0) {
+                refused.firstNumber = from.number;
+            }
+            ++refused.count;
+            refused.longestBytes = std::max(refused.longestBytes, from.text.size());
+        }
         // Read splits on line feeds alone, so a CR LF line keeps its CR in its text. It is
         // stripped here to match lines(); the words need nothing, since the tokenizer takes CR as
         // white space.
@@ -94,6 +162,9 @@
         line.number = from.number;
         result.append(line);
     }
+    // One message for all refused lines: a file that is no profile may hold thousands of them.
+    reportRefusedLines(refused);
+    reportUnclosedBlock(reading);
     return result;
 }
 
